A price-list search at a charge desk treats any typed text as a possible serial. Text that is not a number, such as "abc" or an empty box, is searched as serial 0, so a charge stored under serial 0 would turn up among names it has nothing to do with. A number too large for a serial is compared with the serials as well, although no charge can have it. Text that cannot be a serial should be matched against the start of the names alone. Text that can be one should keep finding what it finds today, in the same order.

The search takes the typed text, trims it, and always builds the same condition: `SNO = ?` or a prefix match on `ExpName`. The first parameter is `typed.toLongLong()`, called without the `ok` flag. When the text is not a number the conversion gives 0, and that 0 is bound as if somebody had typed it. The comment above the statement says as much: "abc" looks for serial 0 or names starting with "abc". The cause is that a failed conversion and a typed zero become the same value.

Whether this shows on a screen depends on the data. If no charge has serial 0, the extra comparison matches nothing. If one does, it appears for any non-numeric text, even when its name does not start with what was typed. The screens' pickers pass the typed text to `picks`, which goes through this search, so the stray row would be offered as a choice. I don't want the result to rest on an assumption about which serials exist.

The second case is a number that is valid as a 64-bit integer but too large for a serial. `chargeOf` reads `SNO` with `toInt()`, so the program treats a serial as an `int`. Today "99999999999" converts successfully and is bound as that value. If the column is an ordinary integer on the server, PostgreSQL may well infer an integer parameter and reject the value as out of range, so a search that should simply find few or no rows would end in an error. I have not confirmed the column's type or how the driver passes the value, but comparing against such a number is useless either way.

Both cases come down to one question: can this text be a serial? I answer it in a small helper, `typedSerial`, which calls `toInt` with its success flag and gives nothing on failure. `toInt` fails both for text that is not a whole number and for a number outside the `int` range, so one check covers both cases. Empty text fails too and therefore has no serial.

The simpler fix would be to bind an impossible serial such as -1 instead of 0. That keeps the SQL fixed, but it only replaces one magic value with another and still relies on no row holding it. Binding Null would also work, since `SNO = null` is never true, but then the statement carries a comparison whose only purpose is to fail, and the reader has to know that. Leaving the comparison out says directly what is meant. The cost is two forms of SQL instead of one per set of columns, which is acceptable.

Once the condition varies, its parameters have to vary with it, and the two must not drift apart. `typedCondition` therefore returns both as a `db::Statement`: it starts with the name match and its pattern, and when there is a serial it puts `SNO = ? or ` at the front of the SQL and the serial at the front of the parameters. `search` then passes the SQL through `matching` and the parameters through `values`. The order still works at the reception, because `values` puts the account ahead of whatever it is given, just as `matching` puts `AccTID = ?` ahead of the bracketed condition.

For "12" the present lines give the condition `SNO = ?` or the name match, with parameters 12 and the pattern for "12"; the new lines give the same condition and the same values. For "abc" the present lines bind 0 and the pattern for "abc", while the new lines leave only the name match with its one pattern. At the reception that makes two parameters instead of three, `OtherChargesHead` and the pattern.

A typed "0" is a real number, so it still asks for serial 0; only text that cannot be converted loses the comparison. Signed text such as "+12" converts as it does now. An empty box still lists the charges by the empty prefix, ordered by `ExpName`. The brackets in `matching` stay necessary whenever a serial is typed and are harmless otherwise, so I only correct the comment there, which says the search condition holds an "or" without qualification.

A test should store a charge under serial 0 with an unrelated name and check that "abc" does not return it while "0" does. It should also check that "12" still finds both serial 12 and a name starting with "12", and that "99999999999" runs without error and finds a name starting with those digits. Running these for both desks would confirm that the parameters line up with and without the account condition.

@@ -2,7 +2,9 @@
  * Builds and runs the searches on QGenExp for a charge desk. Each query gets its condition from
  * matching and its parameters from values, and both look at the desk: the reception's queries
  * carry an extra account condition and its parameter, the admission desk's do not. find, pickList
- * and picks share one search and differ only in columns.
+ * and picks share one search and differ only in columns. What that search looks for depends on the
+ * typed text: typedCondition gives the condition together with its parameters, so that the two
+ * always agree.
  */
 #include "reception/generalcharges.h"
 
@@ -16,6 +18,27 @@
 // chargeOf reads these columns by position, so the two must change together.
 const QString ChargeColumns = QStringLiteral("select SNO, AccTID, account_title, ExpName, Amount, Edt");
 
+// The serial the typed text can stand for. Nothing when it is not a whole number, or is one
+// outside the range of a serial (an int, as chargeOf reads it).
+std::optional<int> typedSerial(const QString &typed) {
+    bool isSerial = false;
+    const int serial = typed.toInt(&isSerial);
+    if (!isSerial) return std::nullopt;
+    return serial;
+}
+
+// What a search looks for, its parameters in the order of their question marks: "12" looks for
+// serial 12 or names starting with "12", while "abc" looks only for names starting with "abc".
+// Binding 0 for text without a serial would bring up a charge stored under serial 0.
+db::Statement typedCondition(db::Backend backend, const QString &typed) {
+    db::Statement wanted{db::likePrefixCondition(backend, QStringLiteral("ExpName")), {db::likePrefix(typed)}};
+    if (const std::optional<int> serial = typedSerial(typed)) {
+        wanted.sql.prepend(QStringLiteral("SNO = ? or "));
+        wanted.params.prepend(*serial);
+    }
+    return wanted;
+}
+
 GeneralCharge chargeOf(const db::Result &r) {
     return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString(), db::Money::fromVariant(r.value(4)),
             r.value(5).toInt() == 1};
@@ -27,24 +50,22 @@
 
 QString GeneralChargeList::matching(const QString &condition) const {
     const QString title = m_desk == ChargeDesk::Reception ? QStringLiteral("AccTID = ? and ") : QString();
-    // The brackets matter because the search condition holds an "or": without them the account
-    // would bind only to the serial, and names from other titles would match too.
+    // The brackets matter because the search condition holds an "or" when a serial is typed:
+    // without them the account would bind only to the serial, and names from other titles would
+    // match too.
     return QStringLiteral(" from QGenExp where ") + title + u'(' + condition + u')';
 }
 
 QVariantList GeneralChargeList::values(QVariantList params) const {
-    // Put first because the account's question mark comes ahead of the condition's own.
+    // Put first because the account's question mark comes ahead of the condition's own, however
+    // many those are.
     if (m_desk == ChargeDesk::Reception) params.prepend(frame::OtherChargesHead);
     return params;
 }
 
 db::Statement GeneralChargeList::search(const QString &columns, const QString &text) const {
-    const QString typed = text.trimmed();
-    // Text that is not a number converts to 0: "12" looks for serial 12 or names starting with
-    // "12", while "abc" looks for serial 0 or names starting with "abc".
-    return {columns + matching(QStringLiteral("SNO = ? or ") + db::likePrefixCondition(m_connection.backend(), QStringLiteral("ExpName"))) +
-                QStringLiteral(" order by ExpName"),
-            values({typed.toLongLong(), db::likePrefix(typed)})};
+    const db::Statement wanted = typedCondition(m_connection.backend(), text.trimmed());
+    return {columns + matching(wanted.sql) + QStringLiteral(" order by ExpName"), values(wanted.params)};
 }
 
 QList<GeneralCharge> GeneralChargeList::find(const QString &text) {
